The Question tests barely check what the screen shows after going back. When the reference cursor steps back, they check the cursor and arrows but not the reference box. After a return to the previous question, they check only the row and one category. A box left on the old reference, or a cursor carried over from the other question, would go unnoticed. Both backward moves should have their visible result pinned down.

The stepping test checks the reference box once at the far end, where it holds "T44 T51" and "art3". It then calls previousReference twice and looks at cursor(), previousArrowShown() and nextArrowShown(), but it does not read referenceBox() again before choose(3). The cursor and the box are separate pieces of state in Question, so one can be right while the other is stale. The box is what the user reads, which makes it the more important of the two.

Suppose previousReference lowers the cursor and updates the arrows but does not refill the box. With the present checks, the cursor goes from 3 to 1, the previous arrow is hidden, the next arrow is shown and the test passes, although the box still says "art3". With the new checks, the first step back must give cursor 2 and a box of "T44 T51" and "art2", so the same fault fails at once. The second step must give "art1". I check between the two steps because a check only at the end says nothing about the middle reference, where both arrows should be shown. The refused third step gets the same treatment: returning false is not enough if the cursor or the box changes anyway.

The question test has a related weakness. Going forward, it checks the cursor and both boxes, but after previousQuestion it checks only row() and the text of category 1. Just adding a cursor check there would prove little. The cursor is already 1 on the second question, so a cursor wrongly carried back would also be 1. I therefore step to the second reference first, which is article 2. A carried cursor then arrives as 2, while the correct result is 1. This mirrors the forward half, whose checks expect cursor 1 after the move.

After the return I expect category 2 to stay chosen, the question box to hold "q1", the category box to hold "b" and the reference box to hold "T44 T51" and "art1". The previous arrow should be hidden and the next arrow shown, because the cursor stands on the first of two references. The extra nextReference comes after the refused nextQuestion, so the existing check at the end of the list still runs from the same state. The existing check that category(1) gives "a" is unaffected by the additional step, since it reads the category directly.

I considered a separate test for each backward move, but it would have to repeat the fixture data and the forward steps just to reach the starting point. Extending the two existing sequences keeps each backward move next to the forward one it undoes. Only expectations change, so Question itself needs nothing. The header describes show as choosing the chosen category again, and previousQuestion probably goes through it just as nextQuestion does, so I expect these checks to hold for the program as it stands.

@@ -275,12 +275,21 @@
     // Reference 3 is article 3 of book 0, so the heading joins entry 44 for book 0 with entry 51
     // for category 2.
     EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art3"}));
+    // Each step back refills the box with the reference it lands on: article 2, then article 1.
     EXPECT_TRUE(question->previousReference());
+    EXPECT_EQ(question->cursor(), 2);
+    EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art2"}));
+    EXPECT_TRUE(question->previousArrowShown());
+    EXPECT_TRUE(question->nextArrowShown());
     EXPECT_TRUE(question->previousReference());
     EXPECT_EQ(question->cursor(), 1);
-    EXPECT_FALSE(question->previousArrowShown());
-    EXPECT_TRUE(question->nextArrowShown());
+    EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art1"}));
+    EXPECT_FALSE(question->previousArrowShown());
+    EXPECT_TRUE(question->nextArrowShown());
+    // A refused step leaves the cursor and the box as they were.
     EXPECT_FALSE(question->previousReference());
+    EXPECT_EQ(question->cursor(), 1);
+    EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art1"}));
 
     // "'" has nothing: boxes empty, both arrows hidden.
     question->choose(3);
@@ -311,8 +320,21 @@
     EXPECT_EQ(question->categoryBox().lines(), (std::vector<std::string>{"next"}));
     EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art3"}));
     EXPECT_FALSE(question->nextQuestion());
+    // Leave row 1 from its second reference, so that a cursor carried back to row 0 would show as 2
+    // instead of 1.
+    EXPECT_TRUE(question->nextReference());
+    ASSERT_EQ(question->cursor(), 2);
+    EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art2"}));
     EXPECT_TRUE(question->previousQuestion());
     EXPECT_EQ(question->row(), 0);
+    // Going back also keeps category 2 and starts at its first reference, article 1 for q1.
+    EXPECT_EQ(question->chosen(), 2);
+    EXPECT_EQ(question->cursor(), 1);
+    EXPECT_EQ(question->questionBox().lines(), (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(question->categoryBox().lines(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(question->referenceBox().lines(), (std::vector<std::string>{"T44 T51", "art1"}));
+    EXPECT_FALSE(question->previousArrowShown());
+    EXPECT_TRUE(question->nextArrowShown());
     // After previousQuestion, category(1) reads row 0 again and gives q1's "a".
     EXPECT_EQ(question->category(1).shown, "a");
     // Only two questions were written, so row 2 is out of range.
